The panels can be dragged to other sides, floated, nested and closed, and the tool bar can be moved or hidden, but there is no command that undoes this. After a few stray drags, the user has to rebuild the first arrangement by hand, panel by panel. The Tools menu should offer a command that puts the window's six panels and the tool bar back where a first start has them, at their designed sizes and with the Problems panel hidden. It should also close the result lists of the View menu's searches, and leave the keyboard in the open document.

The Tools menu has one checkable command per panel, from Show Selectors to Show Problems. Those commands, by their captions, show or hide a panel. None of them says anything about where the panel stands, so a user who has dragged Selectors to the left column and floated the Visual Editor can toggle both all day without getting the first arrangement back.

The first arrangement exists only as a run of statements in CreateDocks: Properties on the left with Quick Info under it, Selectors on the right with the Visual Editor under it, Preview at the bottom with Problems beside it, and Problems hidden. That code runs while the window is being built. To offer the same arrangement later, I need it in a form that can be carried out a second time.

The header already holds most of what I want to build on. ApplyDesignedDockSizes is a private member that sets the panels' sizes, and there is a DesignedState member, which probably holds a saved window state for the automatic fallback after the first showing. Passing that to restoreState would be the shortest solution. However, I would be relying on when it is captured and on whether it is filled on every start, and that still has to be checked. I prefer to state the arrangement explicitly.

The header is not to change, so I cannot add a member function for the reset. I do not need one for most of the work, because Dock, Action, ToolBar and Preview are public on TFrmMain. Free functions in an unnamed namespace can take the window and look panels up by name. Only ApplyDesignedDockSizes and EditorKit need private access, and a lambda inside CreateMenus has that.

I turn the arrangement into a table, kDockPlaces. Each row gives the panel's object name, the Tools command that carries its check mark, its area, the panel it stands under if any, and whether a first start shows it. PlaceDocks walks the table in order, and CreateDocks calls it in place of its own statements. One table then serves both the start and the reset, so the two cannot drift apart.

For the start, this must come out as it does today. The rows are in the order of the present calls, and the split panels still go through splitDockWidget with Qt::Vertical. The one call that differs is the one for dxProblems, which today passes Qt::Horizontal explicitly. The overload without an orientation uses horizontal for the bottom area, so the result is the same. PlaceDocks also hides the panels whose row says so, which is only dxProblems, and that still happens before the visibilityChanged connection is made.

Running PlaceDocks again on a window in use is not enough. splitDockWidget does not promise to take a panel out of its old place first, and a floating panel stays a window of its own. ResetDocks therefore docks each panel with setFloating(false) and takes it out with removeDockWidget before any of them is placed. Removing all six first also means that no panel is split against a neighbour that is about to move.

removeDockWidget hides the panel, so the reset has to show it again explicitly, and the Shown column decides which ones. The check marks need the same care. dxProblems has a visibilityChanged handler right here that keeps its command in step, and the other panels are probably followed elsewhere. I set every mark from the table anyway, after the panels have settled, so the menu agrees with the window. setChecked is already used that way on mPanelProblems.

The tool bar needs a similar step. QMainWindow::addToolBar with an area moves a bar it already manages, but a bar that was dragged out has window flags of its own. ResetToolBar removes the bar, gives it plain widget flags if it floats, adds it to the top area and shows it. This also brings back a bar the user has hidden, which the present Tools rows offer no command for.

The View menu's two result panels, PlacesDock and FindInFilesDock, belong to TEditorKit, which creates and places them. I do not want to repeat that placement here, where it could go wrong unnoticed. The reset only hides them, so they take no room from the designed columns. When a later search opens one again, it appears where the user last had it. This is a deliberate limit: the command restores the window's own six panels and the tool bar.

Sizes come last. resizeDocks works on the current layout, and just after the panels have been taken out and put back that layout is still pending. I call layout()->activate() first and then ApplyDesignedDockSizes, which needs the QLayout include. After that I call ShowFirstPage on the preview, because a user who had kept the Preview closed might otherwise get an empty panel. By its contract it does nothing when the panel already shows a page, and gives no message when no document is open. Finally the focus goes to CurrentEditor if there is one, because hiding a panel that had the keyboard would otherwise leave it in some arbitrary place.

Take a user who has Selectors on the left, the Visual Editor floating and Quick Info closed. Today, Show Info can bring that one panel back, and the other two have to be dragged. With the command, dxSelectors goes to the right area, dxVisualEditor is docked and split under it, and dxQuickInfo is shown under dxProperties with mPanelTxtInfo checked. As a second example, if Problems is open and Preview is closed, the command leaves Preview shown and Problems hidden, with mShowPreview checked and mPanelProblems unchecked.

The command is called mResetLayout and stands directly after Show Problems, before the separator in front of Options, since it concerns the same panels. It is not checkable and has no keys: it rearranges the whole window, and a key pressed by accident would throw away an arrangement the user wants. It asks no question either, because it touches no document. A test that compares the Tools menu's complete list of commands would need the new entry, and I should check whether one exists.

A test should move a panel to another area, float a second, close a third, open Problems and hide the tool bar, then trigger mResetLayout. It should check dockWidgetArea and isFloating for all six panels, that only dxProblems is hidden, that the six check marks agree, and that the bar is visible in the top area. Triggering the command twice should give the same result as once. A freshly built window should have the same areas as before, which pins down the move of the arrangement into the table.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building the main window: actions, menus, the tool bar, the dock panels, the document tabs
-// and the status bar.
+// and the status bar; and the command that puts the panels and the tool bar back where they were
+// built.
 #include <QAction>
 #include <QDockWidget>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -36,6 +38,77 @@
 
 namespace qm {
 
+namespace {
+
+// A dock panel's place in the designed arrangement.
+struct TDockPlace {
+  const char* Dock;
+  // The Tools menu's command that shows and hides the panel.
+  const char* Command;
+  Qt::DockWidgetArea Area;
+  // The panel of the same area it stands under; none for the first one of a column and for the
+  // panels side by side at the bottom.
+  const char* Under = nullptr;
+  // Whether the first start shows it.
+  bool Shown = true;
+};
+
+// In the order the panels are placed: a panel comes after the one it stands under.
+constexpr TDockPlace kDockPlaces[] = {
+    {"dxProperties", "mPanelvle", Qt::LeftDockWidgetArea},
+    {"dxQuickInfo", "mPanelTxtInfo", Qt::LeftDockWidgetArea, "dxProperties"},
+    {"dxSelectors", "mPanelTv", Qt::RightDockWidgetArea},
+    {"dxVisualEditor", "mPanelVisual", Qt::RightDockWidgetArea, "dxSelectors"},
+    {"dxPreview", "mShowPreview", Qt::BottomDockWidgetArea},
+    // Beside the preview, shown from the Tools menu: the first start stays as roomy as before (the
+    // underlines and the status bar tell the problems without it).
+    {"dxProblems", "mPanelProblems", Qt::BottomDockWidgetArea, nullptr, false},
+};
+
+// Puts the panels, none of them placed yet, into the designed arrangement.
+void PlaceDocks(TFrmMain& window) {
+  for (const TDockPlace& place : kDockPlaces) {
+    QDockWidget* dock = window.Dock(QLatin1String(place.Dock));
+    if (place.Under != nullptr) {
+      window.splitDockWidget(window.Dock(QLatin1String(place.Under)), dock, Qt::Vertical);
+    } else {
+      window.addDockWidget(place.Area, dock);
+    }
+    if (!place.Shown) dock->hide();
+  }
+}
+
+// The designed arrangement again, wherever the user has put the panels, with the Tools menu's
+// check marks to match.
+void ResetDocks(TFrmMain& window) {
+  // All of them out first: none is placed beside a panel that is still to move.
+  for (const TDockPlace& place : kDockPlaces) {
+    QDockWidget* dock = window.Dock(QLatin1String(place.Dock));
+    dock->setFloating(false);
+    window.removeDockWidget(dock);
+  }
+  PlaceDocks(window);
+  // Taking a panel out has hidden it.
+  for (const TDockPlace& place : kDockPlaces) {
+    window.Dock(QLatin1String(place.Dock))->setVisible(place.Shown);
+  }
+  for (const TDockPlace& place : kDockPlaces) {
+    window.Action(QLatin1String(place.Command))->setChecked(place.Shown);
+  }
+}
+
+// The tool bar at the top of the window and shown, also when it was dragged out or hidden.
+void ResetToolBar(TFrmMain& window) {
+  QToolBar* bar = window.ToolBar();
+  window.removeToolBar(bar);
+  // Dragged out, it is a window of its own until its flags make it a part of this one again.
+  if (bar->isFloating()) bar->setWindowFlags(Qt::Widget);
+  window.addToolBar(Qt::TopToolBarArea, bar);
+  bar->show();
+}
+
+}  // namespace
+
 void TFrmMain::CreateMenus() {
   EditMenu = new TEditMenu(this, *Platform.Prompts, [this] { return Tabs_->CurrentDocument(); });
   // The views follow a match found to the rule it is in.
@@ -83,6 +156,22 @@
       });
   menuBar()->addMenu(EditorKit->Menu());
 
+  const auto resetLayout = [this] {
+    ResetToolBar(*this);
+    // The lists of the View menu's searches keep their place, but take no room until the next
+    // search opens them.
+    EditorKit->PlacesDock()->hide();
+    EditorKit->FindInFilesDock()->hide();
+    ResetDocks(*this);
+    // The sizes are shared out among the panels as they stand now.
+    layout()->activate();
+    ApplyDesignedDockSizes();
+    // A preview that was closed until now may have no page yet.
+    PreviewPanel->ShowFirstPage();
+    // A panel that had the keyboard lost it when it was taken out.
+    if (TCssEditor* editor = Tabs_->CurrentEditor()) editor->setFocus();
+  };
+
   constexpr TKeyScope kWindow = TKeyScope::Window;
   constexpr bool kCheck = true;
   // The configured browsers' commands go in front.
@@ -108,6 +197,8 @@
        [this] { mShowPreviewClick(); }, kWindow, kCheck},
       {"mPanelProblems", "Show Problems", nullptr, nullptr, "", [this] { mPanelProblemsClick(); },
        kWindow, kCheck},
+      {"mResetLayout", "Reset Window Layout",
+       "Put the panels and the tool bar back where they were at first", nullptr, "", resetLayout},
       {"|"},
       {"mOptions", "Options", nullptr, nullptr, "", [this] { mOptionsClick(); }},
   };
@@ -240,15 +331,8 @@
           &TFrmMain::GetSelectorInfo);
   connect(VisualEditorPanel, &TVisualEditorPanel::StatusMessage, StatusPanel, &QLabel::setText);
 
-  addDockWidget(Qt::LeftDockWidgetArea, dxProperties);
-  splitDockWidget(dxProperties, dxQuickInfo, Qt::Vertical);
-  addDockWidget(Qt::RightDockWidgetArea, dxSelectors);
-  splitDockWidget(dxSelectors, dxVisualEditor, Qt::Vertical);
-  addDockWidget(Qt::BottomDockWidgetArea, dxPreview);
-  // Beside the preview, shown from the Tools menu: the first start stays as roomy as before (the
-  // underlines and the status bar tell the problems without it).
-  addDockWidget(Qt::BottomDockWidgetArea, dxProblems, Qt::Horizontal);
-  dxProblems->hide();
+  // The same table puts them back when the user asks for the first layout again.
+  PlaceDocks(*this);
   connect(dxProblems, &QDockWidget::visibilityChanged, this,
           [this] { Action("mPanelProblems")->setChecked(!dxProblems->isHidden()); });
 }
